The code that writes a save file spells out the syntax of a JSON object by hand in five loops: the outer document, the inner layer, a record, and the dictionary in each of the two serialising functions. Each loop has its own way of deciding when a comma is due. The length estimate likewise repeats the same allowances for names and strings in several places. Have the object syntax and those allowances each stated once, so that a mistake cannot creep into one loop alone. The saved bytes, the exceptions and the estimated lengths must stay exactly as they are.

The save text is assembled by hand around the library's serializer, because the dictionary and the inner layer go straight into the output. The price is that the surrounding JSON syntax is written by hand too. The same steps appear five times: an opening brace, a comma before every member but the first, the name printed through a `Serializer`, a colon, the value, and a closing brace.

The five loops also disagree on how they recognise the first member. The outer and inner loops in `SaveFileTextWith` use the flags `firstOuter` and `firstInner`, `DumpRecord` and `SerialiseSaveFile` compare an iterator with `begin()`, and `SerialiseSaveFileInListOrder` tests `i > 0`. All of them are correct today. The weakness is that a reader has to check the same rule five times, and a slip in one loop would produce a file that is broken only on that path.

The length estimate has a smaller form of the same problem. A member name adds its size plus 6 to `high` and its size to `low`, once in `Estimate` and again for the slot names in `SerialiseSaveFileInListOrder`. A string value adds its size plus 4 to `high`, once for an ordinary string and once for a thumbnail slice. Nothing there says what the 6 and the 4 stand for.

I want one small class, `ObjectPrinter`, that owns the syntax of one object. Its constructor writes the opening brace, `StartMember` writes the comma if one is due, then the name and the colon, and `Close` writes the closing brace. The caller prints the value itself after `StartMember`. That split matters because the values differ most between the loops: a plain `Dump`, a record, a thumbnail taken from the loaded text, or whatever `writeDictionary` produces.

The alternative is a function template that takes a range and a callback for the value. It would fit the two dictionary loops well, but the outer loop branches on "values", the inner one on "dictionary", and `DumpRecord` compares iterators to find the thumbnail. Each of those would need a lambda inside an already templated function, and two of them would nest. A class with three short operations leaves the loops as ordinary loops.

The printer takes both the serializer and the text. Braces, commas and colons can go directly into the text in either layer, since only quotes and backslashes need a backslash inside the outer string. A name has quotes, so it has to pass through the serializer it belongs to: `plain` for the outer document, `nested` for everything inside the string. This is the division the present loops already make, so the output cannot shift.

I considered having a destructor write the closing brace, and I decided against it. `Dump` can throw on a string that is not valid UTF-8, and `DumpRecord` throws when a thumbnail names text that the document does not hold. Appending to the text during unwinding would be pointless work that could itself throw. An explicit `Close` also keeps the order clear in the inner layer, where the closing brace must come before the quote that ends the outer string.

That inner layer needs a little care. At present it opens with the bracket, the quote and the brace in one literal and closes with the brace and the quote in another. With `ObjectPrinter` the brace belongs to the object, so the literal keeps the bracket and the quote, and the closing quote follows `innerObject.Close()`. The characters and their order are the same.

Take a record with members a = 1 and b = 2, printed in the inner layer. If it has no thumbnail slice, `DumpRecord` hands it whole to the library, and that does not change. In a dictionary holding two such records under Player000 and Player001, the present loop writes the brace, then \"Player000\": and the first record, then a comma, \"Player001\": and the second record, then the closing brace. With the printer, the first `StartMember` finds `m_first` true and writes no comma, the second finds it false and writes one, and the result is the same text.

An empty object is the case where a comma rule most easily goes wrong. A dictionary that is an object without members gives {} now, and it still does, because the constructor and `Close` run with no `StartMember` in between. A dictionary that is not an object, and an empty list of slots, are handled before either dictionary loop starts and still print null or the value as it is. I know the program measures the saved length from a frame serialised with an empty list, less 4 characters, so that null has to stay.

For the estimate, I give `LengthEstimate` two operations, `AddName` and `AddString`, with comments that explain the allowances. A quote in the inner layer takes a backslash, so the two quotes cost up to four characters, and a name also has a colon and a comma, which makes six. For Player000, which has 9 characters, `high` grows by 15 and `low` by 9, both before and after. The other allowances, such as the 24 for scalars, stay where they are.

`DumpRecord` also checks `record.is_object()` twice before it looks at the thumbnail. In the JSON library, `find` on a value that is not an object returns `end()`, so a single `find` followed by the comparison with `end()` covers both a record of another type and a record without a thumbnail. Both still go to `Dump` whole, and `IsThumbnailSlice` is still evaluated only when the member exists.

With the loops reduced to their values, two of them can also iterate more simply. The dictionary in `SerialiseSaveFile` can go through `items()`, as the outer and inner loops already do, and the sorted slots can be a range over name and record pairs, since the index served only the comma test and the subscripts. Neither changes the order: the first follows the dictionary and the second follows the sorted vector. The anonymous namespace that closes after `DumpRecord` and reopens at once can simply carry on.

The tests worth having compare whole strings. One should compare `SerialiseSaveFileInListOrder` with serialising what `BuildSaveData` returns, for zero, one and several slots, since the header promises the same bytes. Others should cover an empty object as the dictionary, a record whose thumbnail is its first, middle or last member, and extra members kept in both layers so that commas fall on either side of "values" and "dictionary". A record that is not an object is also worth a case, because it now relies on `find` alone.

@@ -338,6 +338,21 @@
 {
     std::size_t high = 0;
     std::size_t low = 0;
+
+    // Counts a member's name: the name, its quotes (which take a backslash
+    // each in the inner layer), its colon and a comma.
+    void AddName(std::string_view name)
+    {
+        high += name.size() + 6;
+        low += name.size();
+    }
+
+    // Counts a string value: its text and its quotes, as for a name.
+    void AddString(std::string_view text)
+    {
+        high += text.size() + 4;
+        low += text.size();
+    }
 };
 
 void Estimate(const CostumeSaveData& data, const json& value, LengthEstimate& length)
@@ -346,8 +361,7 @@
     case json::value_t::object:
         length.high += 2;
         for (const auto& member : value.items()) {
-            length.high += member.key().size() + 6;
-            length.low += member.key().size();
+            length.AddName(member.key());
             Estimate(data, member.value(), length);
         }
         break;
@@ -359,16 +373,13 @@
         }
         break;
     case json::value_t::string:
-        length.high += value.get_ref<const std::string&>().size() + 4;
-        length.low += value.get_ref<const std::string&>().size();
+        length.AddString(value.get_ref<const std::string&>());
         break;
     default:
-        if (const auto slice = IsThumbnailSlice(value) ? TextOf(data, value) : std::nullopt) {
-            length.high += slice->size() + 4;
-            length.low += slice->size();
-        } else {
+        if (const auto slice = IsThumbnailSlice(value) ? TextOf(data, value) : std::nullopt)
+            length.AddString(*slice);
+        else
             length.high += 24;
-        }
     }
 }
 
@@ -378,23 +389,51 @@
     Estimate(data, value, length);
     return length;
 }
+
+// Prints one object member by member: its braces, the commas between its
+// members, and each name with its colon. The caller prints the value after
+// StartMember. Braces, commas and colons are the same in both layers and go
+// straight into the text; a name has quotes, so it goes through the
+// serializer of the layer the object belongs to.
+class ObjectPrinter
+{
+public:
+    ObjectPrinter(Serializer& serializer, std::string& text) : m_serializer(serializer), m_text(text)
+    {
+        m_text += '{';
+    }
+
+    void StartMember(const std::string& name)
+    {
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+        Dump(m_serializer, json(name));
+        m_text += ':';
+    }
+
+    // Called, not left to a destructor: printing a value may throw.
+    void Close() { m_text += '}'; }
+
+private:
+    Serializer& m_serializer;
+    std::string& m_text;
+    bool m_first = true;
+};
 
 // Prints a record, with a thumbnail left in the loaded text printed from
 // there: the text between the quotes of a string without escapes, which the
 // library would print again as it is.
 void DumpRecord(Serializer& nested, std::string& text, const CostumeSaveData& data, const json& record)
 {
-    const auto thumbnail = record.is_object() ? record.find(kThumbnailMember) : record.end();
-    if (!record.is_object() || thumbnail == record.end() || !IsThumbnailSlice(*thumbnail)) {
+    const auto thumbnail = record.find(kThumbnailMember); // end() when not an object
+    if (thumbnail == record.end() || !IsThumbnailSlice(*thumbnail)) {
         Dump(nested, record);
         return;
     }
-    text += '{';
+    ObjectPrinter object(nested, text);
     for (auto member = record.begin(); member != record.end(); ++member) {
-        if (member != record.begin())
-            text += ',';
-        Dump(nested, json(member.key()));
-        text += ':';
+        object.StartMember(member.key());
         if (member != thumbnail) {
             Dump(nested, member.value());
             continue;
@@ -407,12 +446,8 @@
         text.append(slice->data(), slice->size());
         text += "\\\"";
     }
-    text += '}';
-}
-
-} // namespace
-
-namespace {
+    object.Close();
+}
 
 // The whole file text around a dictionary that `writeDictionary` prints with
 // the serializer it is given (the inner layer's, which nests the text in the
@@ -446,33 +481,25 @@
     Serializer plain(nlohmann::detail::output_adapter<char, std::string>(text), ' ');
     Serializer nested(std::make_shared<StringBodyOutput>(text), ' ');
 
-    text += '{';
-    bool firstOuter = true;
+    ObjectPrinter outerObject(plain, text);
     for (const auto& outerMember : outer.items()) {
-        if (!firstOuter)
-            text += ',';
-        firstOuter = false;
-        Dump(plain, json(outerMember.key()));
-        text += ':';
+        outerObject.StartMember(outerMember.key());
         if (outerMember.key() != "values") {
             Dump(plain, outerMember.value());
             continue;
         }
         // values: the inner layer as a string, then the elements kept.
-        text += "[\"{";
-        bool firstInner = true;
+        text += "[\"";
+        ObjectPrinter innerObject(nested, text);
         for (const auto& innerMember : inner.items()) {
-            if (!firstInner)
-                text += ',';
-            firstInner = false;
-            Dump(nested, json(innerMember.key()));
-            text += ':';
+            innerObject.StartMember(innerMember.key());
             if (innerMember.key() == "dictionary")
                 writeDictionary(nested, text);
             else
                 Dump(nested, innerMember.value());
         }
-        text += "}\"";
+        innerObject.Close();
+        text += '"';
         const json& kept = outerMember.value();
         for (std::size_t i = 1; i < kept.size(); ++i) {
             text += ',';
@@ -480,7 +507,7 @@
         }
         text += ']';
     }
-    text += '}';
+    outerObject.Close();
     return text;
 }
 
@@ -493,15 +520,12 @@
             Dump(nested, data.dictionary);
             return;
         }
-        text += '{';
-        for (auto slot = data.dictionary.begin(); slot != data.dictionary.end(); ++slot) {
-            if (slot != data.dictionary.begin())
-                text += ',';
-            Dump(nested, json(slot.key()));
-            text += ':';
+        ObjectPrinter object(nested, text);
+        for (const auto& slot : data.dictionary.items()) {
+            object.StartMember(slot.key());
             DumpRecord(nested, text, data, slot.value());
         }
-        text += '}';
+        object.Close();
     });
 }
 
@@ -517,8 +541,7 @@
     for (std::size_t i = 0; i < listedKeys.size(); ++i) {
         const json* record = &data.dictionary.at(listedKeys[i]); // throws like BuildSaveData
         slots.emplace_back(PlayerSlotName(i), record);
-        length.high += slots.back().first.size() + 6;
-        length.low += slots.back().first.size();
+        length.AddName(slots.back().first);
         Estimate(data, *record, length);
     }
     std::sort(slots.begin(), slots.end(),
@@ -529,14 +552,11 @@
             Dump(nested, json(nullptr));
             return;
         }
-        text += '{';
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            Dump(nested, json(slots[i].first));
-            text += ':';
-            DumpRecord(nested, text, data, *slots[i].second);
-        }
-        text += '}';
+        ObjectPrinter object(nested, text);
+        for (const auto& [name, record] : slots) {
+            object.StartMember(name);
+            DumpRecord(nested, text, data, *record);
+        }
+        object.Close();
     });
 }
